The port teardown tests do not cover a receive port that goes away while a request is still waiting for an answer its handler has deferred. `IPCDeferredReply` promises that nothing arrives when such an answer is sent after the port has gone, but no test here holds it to that. Add a case where the deferred answer outlives its port and is sent afterwards. It should show that the late answer does no harm, that the waiting sender's request fails, and that requests answered normally before the drop still count as answered.

`IPCReceivePort::deferReply` lets a handler answer a request later, from any thread, through an `IPCDeferredReply`. That object can outlive the port it came from, and its documentation says that nothing arrives when the port has gone meanwhile. This is a lifetime promise, so it belongs with tests about dropping a port under load. The sender thread in this fixture already provides the load I need, because it sends the four bytes {7, 1, 2, 3} in a loop and passes a four-byte reply area each time.

The fixture cannot yet tell whether a request was answered. The sending loop calls `sender.sendData` and discards the returned bool, so a request that gets its reply and one that fails look the same to the test. For a deferred answer that bool is the evidence I want, since `sendData` is documented to return false on any failure. I therefore count the calls that return true in an atomic `m_nAnswered`. The sender thread writes the counter, and the test reads it after `stopSending`.

The fixture is also tied to `tPortCase` through `WithParamInterface`, so a plain `TEST_F` that uses its sender would carry a parameter interface it has no value for. I considered making the deferring port another entry in the table of port cases. The shared test body would then need a place to keep the deferred answers and a check that applies to that one entry only, because ports that answer at once have no fixed number of answered requests. Moving the sender into a base class, `FloodedPortTest`, and leaving `ReceivePortTeardownTest` as a parameterised class derived from it keeps the existing suite name and gives the new case its own precise expectations.

The new case uses `RawReceivePort`, whose handler runs inside the receive callback, where `deferReply` is meant to be called. The handler answers the first request with `echoPlusOne` and defers every later one. The first answer acts as a control: if the case only expected zero answered requests, it would also pass with a sender that never got through or a counter that never moved. Expecting exactly one shows that the path works before the port goes.

With the present loop, the first request {7, 1, 2, 3} comes back as {8, 1, 2, 3}, `sendData` returns true, and the result is lost. With the new loop the same call raises `m_nAnswered` from 0 to 1. The second request is deferred, so the sender waits while the test drops the port. The test then sends {8, 1, 2, 3} through the deferred reply. The second call has to return false, and `m_nAnswered` stays at 1. If that late answer somehow reached the sender, the count would be 2 and the check would fail.

The order of events needs care. The sender increments the counter before it starts its next request, so once the handler has been called a second time the first answer has already been counted. Waiting for `nCalls` to exceed 1 therefore guarantees both the control answer and at least one deferred request. The handler stores the deferred reply before it calls `count`, so the vector is not empty when the wait succeeds.

The vector of deferred replies needs no mutex. The receive thread fills it while the port lives, and the port's destructor is documented to stop and join that thread, so the test thread touches the vector only after `port.reset()`. I declare the vector and the `tDeliveries` before the port, so if an assertion ends the test early the port is still destroyed first. The sender is probably joined by the fixture's teardown in that case, as it is for the existing tests.

The case pins down three things. Each deferred reply must be non-null, which shows that the handler really deferred. No delivery may arrive after the drop. Exactly one request may count as answered. Under AddressSanitizer or ThreadSanitizer, the late `send` would also expose a reply that still touches memory of the destroyed port. I do not check how quickly the waiting sender fails, because that depends on how the port closes its connections, and the documented reply time-out bounds the wait anyway.

@@ -136,7 +136,8 @@
      }},
 };
 
-class ReceivePortTeardownTest : public IPCPortTest, public ::testing::WithParamInterface<tPortCase>
+/// A test whose port is kept busy by a sender on another thread.
+class FloodedPortTest : public IPCPortTest
 {
 protected:
     /// Sends to `name` from another thread, waiting for each reply, until `stopSending`.
@@ -150,7 +151,8 @@
                     return;
                 std::uint8_t data[4] = {7, 1, 2, 3}, reply[4] = {};
                 while (!m_bStopSending.load())
-                    sender.sendData(data, sizeof(data), reply, sizeof(reply));
+                    if (sender.sendData(data, sizeof(data), reply, sizeof(reply)))
+                        ++m_nAnswered;
             });
     }
 
@@ -168,7 +170,13 @@
     }
 
     std::atomic<bool> m_bStopSending{false};
+    /// Requests of the sender that got their reply.
+    std::atomic<int> m_nAnswered{0};
     std::thread m_aSender;
+};
+
+class ReceivePortTeardownTest : public FloodedPortTest, public ::testing::WithParamInterface<tPortCase>
+{
 };
 
 } // namespace
@@ -194,6 +202,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, ReceivePortTeardownTest, ::testing::ValuesIn(s_arrPorts),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+/// A request whose answer the handler deferred is still open when the port goes: the deferred reply
+/// outlives the port, and sent then it reaches nobody; the sender's request fails. The first request is
+/// answered at once, which shows that answers do arrive while the port lives.
+TEST_F(FloodedPortTest, AReplyDeferredBeyondItsPortReachesNobody)
+{
+    // Filled by the receive thread, which the port joins as it goes; read here only after that.
+    std::vector<std::unique_ptr<IPCDeferredReply>> vecDeferred;
+    tDeliveries deliveries;
+    auto port = std::make_unique<RawReceivePort>("deferring", 1024);
+    ASSERT_TRUE(port->create());
+    port->serve(
+        [&](const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply, bool& bReply)
+        {
+            if (deliveries.nCalls.load() == 0)
+                echoPlusOne(request, reply, bReply);
+            else
+                vecDeferred.push_back(IPCReceivePort::deferReply());
+            deliveries.count();
+        });
+    flood("deferring");
+    ASSERT_TRUE(
+        VX::GP::Testing::waitUntil([&] { return deliveries.nCalls.load() > 1; }, std::chrono::seconds(10)));
+    port.reset();
+    deliveries.bDropped = true;
+    const std::uint8_t late[4] = {8, 1, 2, 3};
+    for (const auto& deferred : vecDeferred)
+    {
+        ASSERT_TRUE(deferred);
+        deferred->send(late, sizeof(late));
+    }
+    stopSending();
+    EXPECT_EQ(0, deliveries.nLateCalls.load());
+    EXPECT_EQ(1, m_nAnswered.load());
+}
 
 /// A subscription dropped while arrival notices flow: its own destructor stops the notification thread
 /// before the subscription's callbacks go, and no notice reaches them afterwards.
